The style tests read the preset colours from a drop-down whose pop-up has never been built, and the item colours from an appearance object that belongs to no control. A kind with its own items must take a style in three situations: chosen before its pop-up is built, afterwards, and while it is open. No test checks the item colours in any of them, so a style that misses the items would go unnoticed. Please cover all three, and check that `tsCustom` keeps the colours of the preset chosen before it. Keep all existing checks.

The style tests rest on two tables. `EachStyleSetsPopupBarsAndButtons` holds one row for each preset except `tsCustom` and reads the colours back from a plain `TAdvCustomDropDown`. `ItemLookOfEachStyle` holds eight rows and reads the colours back from a `TItemAppearance` declared on the stack. Both answer the question of what a preset contains. Neither answers whether the preset arrives where a user sees it, because no pop-up exists in the first test and no drop-down exists in the second.

That matters most for a kind that brings its own content. `TSelectorDropDown` keeps a `selector` pointer that stays null until `CreateDropDownForm` has run. A style chosen before that moment has no items to reach, so it has to be applied when the items are made. A style chosen later has to be handed to items that already exist. These are two separate routes, and either can break while the other keeps working.

The rendered sheet is the one place that opens this kind's pop-up with items in it. It sets item 1 as selected and item 2 as hot, takes the picture and moves on without comparing any item colour. A wrong item colour would therefore be visible only to someone who opens the image and knows what to look for.

Take `tsWindows7` as an example. Its row expects a hot colour of 0xFDFBFA, a selected colour of 0xFCEBDC and a border of 0xCEA27D. At present these values are compared with the appearance `a`, which `SetItemAppearanceStyle` has just filled directly. If the drop-down forgot to pass the style on to an existing selector, that comparison would still succeed. With the new checks, the same row is compared with `selector->ItemAppearance()` after `SetComponentStyle(tsWindows7)` on a built pop-up, and a forgotten hand-over fails on those three colours.

The expected values should stay in one place. Copying rows into further tests would let the copies drift apart, so I turn each local table into a function at namespace scope that returns a vector of rows. The rows themselves do not change. A function keeps them at their present indentation and lets any test loop over them, and the only cost is the `<vector>` header.

The comparisons move into two helpers, `ExpectPopupLook` and `ExpectItemColours`. A failure inside a helper reports the helper's own line, so the style has to come from the caller. Each loop that checks every row of a table therefore opens with `SCOPED_TRACE(int(look.style))`, as the first test already does with `c.style`. The item test currently appends the style number to every check in its loop instead, and with the trace in place that is no longer needed.

The item helper must not compare everything. A row can expect `clNone` for the top line or 0 for the selected text, and those are also the values a new `TItemAppearance` starts with. From the present test I cannot tell whether a preset writes such a value or simply leaves it alone. On an appearance that has already had another style, the two cases differ. The hot, selected and border colours differ from the starting values in every row, and the hot border is known to be cleared because the test plants the marker 0x1 first. Those four are safe whatever style came before, so the helper holds them, while the top line and the selected text stay in the test that uses a fresh appearance.

To reach a built pop-up I add `BuildPopup` to `TSelectorDropDown`, which calls `DropDownForm()`. The drop-down base documents that the pop-up form and its content are made at the first drop-down or at the first call of `DropDownForm()`, so this is a supported way to build without showing. The alternative is to open the pop-up for each row, which needs an exposed window every time and makes a plain property check depend on the window system. I keep that for the case that is really about an open pop-up.

For the bars and buttons, every row is now also applied to a control whose pop-up exists. For `tsOffice2003Blue` the header must still read 0xFCE1CB, just as on the plain control. The same test remembers the form and the selector beforehand and expects both pointers to be unchanged, with all six items still present. A restyle should give the existing pop-up a new look, and building a second one would discard the content of the first.

For the items, one test runs both orders side by side. The early control takes the style first, and its `selector` must still be null at that point, which shows that the test really takes the early route. It then builds the pop-up and compares. The late control builds first and takes the style afterwards. I use two fresh controls per row so that a success on one route cannot hide a failure on the other.

The open case uses a single shown window and takes the pop-up through all eight rows in turn. That also covers a change from one preset directly to another, which fresh controls never exercise. The selection set before the loop is expected to remain at item 1, because a change of colours is no reason to lose the user's choice. I compare properties there and not pixels. Whether an open pop-up repaints at once depends on painting code that I would have to check first.

`tsCustom` needs sharper checks too. Today it is tested against arbitrary colours that the program has set, but not after a preset, which is the more natural sequence: pick a preset, then switch to custom to adjust it. The new test applies each pop-up row, switches to `tsCustom` and expects the whole row to hold, along with the border colour read just before the switch. The items get the same treatment, plus a hot colour of 0x123 that `tsCustom` must keep and `tsWindows7` must replace with 0xFDFBFA.

The existing loop over the styles that leave the pop-up border alone gains `tsCustom`, so the program's border 0x0000AA is checked for it as well. The comment there speaks of three styles and has to be reworded. The final step of that test is unaffected, since the border still holds 0x0000AA when the loop ends.

The sheet gets a small addition. After the first drop-down has built the items, it looks up the row of the current style and compares the item colours. Only eight of the sixteen styles have such a row, so the others are drawn without this check, and I say so in the comment. Inventing values for the remaining styles would only be guesswork. The pictures and the header pixel comparison do not change.

@@ -1,5 +1,6 @@
-// The style presets: the sixteen component styles on the pop-up, its bars, the bar buttons and the items;
-// colour tones; selection colour styles; and a rendered sheet of every style with its pop-up open.
+// The style presets: the sixteen component styles on the pop-up, its bars, the bar buttons and the items,
+// chosen before the pop-up is built, after that and while it is open; colour tones; selection colour
+// styles; and a rendered sheet of every style with its pop-up open.
 #include "controls/dropdown/AdvDropDown_selector.h"
 
 #include "DropDownTestKind.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
     // Stays null until CreateDropDownForm has run, so code that can run before the pop-up exists
     // must test it.
     TAdvCustomItemSelector* selector = nullptr;
+    // Builds the pop-up and its items without showing them.
+    void BuildPopup() { DropDownForm(); }
     void CreateDropDownForm() override
     {
         // The base step comes first because the selector below is constructed with the form as its
@@ -58,17 +63,18 @@
     }
 };
 
-TEST(DropDownStyles, EachStyleSetsPopupBarsAndButtons)
-{
-    struct Case {
-        TQeltStyle style;
-        // Colours are written as blue, green, red from the high byte down, so 0xFCE1CB is a light
-        // blue with red 0xCB. The font colour is expected on both the header and the footer.
-        TColor dropDown, header, headerTo, font, headerBorder, footerBorder, button, buttonHot, buttonBorder;
-    };
-    // One row for each preset except tsCustom, which sets no colours and is covered by the next
-    // test.
-    const Case cases[] = {
+// What a preset gives the pop-up, its bars and the bar buttons.
+struct PopupLook {
+    TQeltStyle style;
+    // Colours are written as blue, green, red from the high byte down, so 0xFCE1CB is a light
+    // blue with red 0xCB. The font colour is expected on both the header and the footer.
+    TColor dropDown, header, headerTo, font, headerBorder, footerBorder, button, buttonHot, buttonBorder;
+};
+
+// One row for each preset except tsCustom, which sets no colours and has tests of its own.
+std::vector<PopupLook> PopupLooks()
+{
+    return {
         {tsOffice2003Blue, 0xFFFFFF, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0x962D00, 0xFCE1CB, 0xEBFDFF, clNone},
         {tsOffice2003Silver, 0xFFFFFF, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0x947C7C, 0xECE2E1, 0xEBFDFF, clNone},
         {tsOffice2003Olive, 0xFFFFFF, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0x588060, 0xCFF0EA, 0xEBFDFF, clNone},
@@ -85,23 +91,32 @@
         {tsOffice2010Silver, 0xFFFFFF, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xD2CDC8, 0xFFFFFF, 0x8AE3FD, 0xD2CDC8},
         {tsOffice2010Black, 0xFFFFFF, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0x6D6D6D, 0xBFBFBF, 0x8AE3FD, 0xD7D7D6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.style));
+}
+
+void ExpectPopupLook(TAdvCustomDropDown& e, const PopupLook& look)
+{
+    EXPECT_EQ(e.DropDownColor(), look.dropDown);
+    EXPECT_EQ(e.DropDownHeader().Color(), look.header);
+    EXPECT_EQ(e.DropDownHeader().ColorTo(), look.headerTo);
+    EXPECT_EQ(e.DropDownHeader().Font().Color(), look.font);
+    EXPECT_EQ(e.DropDownFooter().Font().Color(), look.font);
+    EXPECT_EQ(e.DropDownHeader().BorderColor(), look.headerBorder);
+    EXPECT_EQ(e.DropDownFooter().BorderColor(), look.footerBorder);
+    EXPECT_EQ(e.ButtonAppearance().Color(), look.button);
+    EXPECT_EQ(e.ButtonAppearance().ColorHot(), look.buttonHot);
+    EXPECT_EQ(e.ButtonAppearance().BorderColor(), look.buttonBorder);
+}
+
+TEST(DropDownStyles, EachStyleSetsPopupBarsAndButtons)
+{
+    for (const PopupLook& look : PopupLooks()) {
+        SCOPED_TRACE(int(look.style));
         // A fresh control for each row: some presets leave a property as they found it, so a
         // reused control could carry a colour over from the row before.
         TAdvCustomDropDown e;
-        e.SetComponentStyle(c.style);
-        EXPECT_EQ(e.GetComponentStyle(), c.style);
-        EXPECT_EQ(e.DropDownColor(), c.dropDown);
-        EXPECT_EQ(e.DropDownHeader().Color(), c.header);
-        EXPECT_EQ(e.DropDownHeader().ColorTo(), c.headerTo);
-        EXPECT_EQ(e.DropDownHeader().Font().Color(), c.font);
-        EXPECT_EQ(e.DropDownFooter().Font().Color(), c.font);
-        EXPECT_EQ(e.DropDownHeader().BorderColor(), c.headerBorder);
-        EXPECT_EQ(e.DropDownFooter().BorderColor(), c.footerBorder);
-        EXPECT_EQ(e.ButtonAppearance().Color(), c.button);
-        EXPECT_EQ(e.ButtonAppearance().ColorHot(), c.buttonHot);
-        EXPECT_EQ(e.ButtonAppearance().BorderColor(), c.buttonBorder);
+        e.SetComponentStyle(look.style);
+        EXPECT_EQ(e.GetComponentStyle(), look.style);
+        ExpectPopupLook(e, look);
     }
     // Vista's footer runs its gradient the other way round.
     TAdvCustomDropDown v;
@@ -110,6 +125,40 @@
     v.SetComponentStyle(tsWindowsVista);
     EXPECT_EQ(v.DropDownFooter().Color(), 0xFFFAF0u);
     EXPECT_EQ(v.DropDownFooter().ColorTo(), 0xFFFDF9u);
+}
+
+TEST(DropDownStyles, AStyleChosenAfterThePopupIsBuiltGivesTheSameLook)
+{
+    for (const PopupLook& look : PopupLooks()) {
+        SCOPED_TRACE(int(look.style));
+        TSelectorDropDown e;
+        e.BuildPopup();
+        TDropDownForm* const form = e.ExistingDropDownForm();
+        TAdvCustomItemSelector* const selector = e.selector;
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(selector, nullptr);
+        e.SetComponentStyle(look.style);
+        EXPECT_EQ(e.GetComponentStyle(), look.style);
+        ExpectPopupLook(e, look);
+        // The pop-up that is there takes the new look; no second one is built.
+        EXPECT_EQ(e.ExistingDropDownForm(), form);
+        EXPECT_EQ(e.selector, selector);
+        EXPECT_EQ(e.selector->Items().Count(), 6);
+    }
+}
+
+TEST(DropDownStyles, CustomAfterAPresetKeepsThePresetsLook)
+{
+    for (const PopupLook& look : PopupLooks()) {
+        SCOPED_TRACE(int(look.style));
+        TAdvCustomDropDown e;
+        e.SetComponentStyle(look.style);
+        const TColor border = e.DropDownBorderColor();
+        e.SetComponentStyle(tsCustom);
+        EXPECT_EQ(e.GetComponentStyle(), tsCustom);
+        ExpectPopupLook(e, look);
+        EXPECT_EQ(e.DropDownBorderColor(), border);
+    }
 }
 
 TEST(DropDownStyles, CustomKeepsEverythingAndSomeStylesKeepTheBorder)
@@ -124,8 +173,8 @@
     EXPECT_EQ(e.DropDownColor(), 0x123456u);
     EXPECT_EQ(e.DropDownHeader().Color(), 0x654321u);
     EXPECT_EQ(e.ButtonAppearance().Color(), 0x111111u);
-    for (TQeltStyle kept : {tsOffice2003Blue, tsOffice2003Silver, tsWindowsXP}) {
-        // Set again on each pass, so each of the three styles is tested against a border colour
+    for (TQeltStyle kept : {tsCustom, tsOffice2003Blue, tsOffice2003Silver, tsWindowsXP}) {
+        // Set again on each pass, so each of these styles is tested against a border colour
         // known to be there just before it is applied.
         e.SetDropDownBorderColor(0x0000AA);
         e.SetComponentStyle(kept);
@@ -209,13 +258,16 @@
     EXPECT_EQ(e.SelectionColorStyle(), scOffice2007) << "an unknown value is ignored";
 }
 
-TEST(DropDownStyles, ItemLookOfEachStyle)
-{
-    struct Case {
-        TQeltStyle style;
-        TColor hot, selected, border, top, selText;
-    };
-    const Case cases[] = {
+// What a style gives the items.
+struct ItemLook {
+    TQeltStyle style;
+    TColor hot, selected, border, top, selText;
+};
+
+// Eight of the sixteen styles; the others have no item colours written out here.
+std::vector<ItemLook> ItemLooks()
+{
+    return {
         {tsOffice2003Blue, 0xEBFDFF, 0xAAD9FF, 0x42AEFE, clNone, 0},
         {tsOffice2007Luna, 0xEBFDFF, 0xAAD9FF, 0x42AEFE, 0xF4FEFF, 0},
         {tsOffice2003Classic, 0xD2BDB6, 0xB59285, 0x808080, clNone, 0},
@@ -225,24 +277,97 @@
         {tsTerminal, 0xC0C0C0, clHighlight, 0x808080, clNone, clHighlightText},
         {tsOffice2010Black, 0xD9F9FD, 0x7BEEFF, 0x308AC2, clNone, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// The colours each row is known to write, so they hold whatever style the items had before. The top
+// line and the selected text are left out: some rows expect the values a new appearance starts with.
+void ExpectItemColours(const TItemAppearance& a, const ItemLook& look)
+{
+    EXPECT_EQ(a.ColorHot(), look.hot);
+    EXPECT_EQ(a.ColorSelected(), look.selected);
+    EXPECT_EQ(a.BorderColor(), look.border);
+    EXPECT_EQ(a.BorderColorHot(), clNone);
+}
+
+TEST(DropDownStyles, ItemLookOfEachStyle)
+{
+    for (const ItemLook& look : ItemLooks()) {
+        SCOPED_TRACE(int(look.style));
         TItemAppearance a;
         // A marker colour that no preset uses, so finding clNone afterwards proves the style
         // cleared it, rather than that it was never set.
         a.SetBorderColorHot(0x1);
-        TTestDropDown::SetItemAppearanceStyle(&a, c.style);
-        EXPECT_EQ(a.ColorHot(), c.hot) << int(c.style);
-        EXPECT_EQ(a.ColorSelected(), c.selected) << int(c.style);
-        EXPECT_EQ(a.BorderColor(), c.border) << int(c.style);
-        EXPECT_EQ(a.BorderColorTop(), c.top) << int(c.style);
-        EXPECT_EQ(a.ColorSelectedText(), c.selText) << int(c.style);
-        EXPECT_EQ(a.BorderColorHot(), clNone) << int(c.style);
+        TTestDropDown::SetItemAppearanceStyle(&a, look.style);
+        ExpectItemColours(a, look);
+        EXPECT_EQ(a.BorderColorTop(), look.top);
+        EXPECT_EQ(a.ColorSelectedText(), look.selText);
     }
     TItemAppearance k;
     k.SetColorHot(0x123);
     TTestDropDown::SetItemAppearanceStyle(&k, tsCustom);
     EXPECT_EQ(k.ColorHot(), 0x123u);
     TTestDropDown::SetItemAppearanceStyle(nullptr, tsWindows7);  // nothing to style
+}
+
+TEST(DropDownStyles, AStyleReachesTheItemsBeforeAndAfterThePopupIsBuilt)
+{
+    for (const ItemLook& look : ItemLooks()) {
+        SCOPED_TRACE(int(look.style));
+        TSelectorDropDown early;
+        early.SetComponentStyle(look.style);
+        // Choosing a style builds nothing: the items take it when they are made.
+        EXPECT_EQ(early.selector, nullptr);
+        early.BuildPopup();
+        ASSERT_NE(early.selector, nullptr);
+        ExpectItemColours(early.selector->ItemAppearance(), look);
+
+        TSelectorDropDown late;
+        late.BuildPopup();
+        ASSERT_NE(late.selector, nullptr);
+        late.SetComponentStyle(look.style);
+        ExpectItemColours(late.selector->ItemAppearance(), look);
+    }
+}
+
+TEST(DropDownStyles, CustomKeepsTheColoursOfTheItems)
+{
+    TSelectorDropDown e;
+    e.BuildPopup();
+    ASSERT_NE(e.selector, nullptr);
+    TItemAppearance& items = e.selector->ItemAppearance();
+    for (const ItemLook& look : ItemLooks()) {
+        SCOPED_TRACE(int(look.style));
+        e.SetComponentStyle(look.style);
+        e.SetComponentStyle(tsCustom);
+        ExpectItemColours(items, look);
+    }
+    // A colour of the program's own stays under tsCustom and gives way to the next preset.
+    items.SetColorHot(0x123);
+    e.SetComponentStyle(tsCustom);
+    EXPECT_EQ(items.ColorHot(), 0x123u);
+    e.SetComponentStyle(tsWindows7);
+    EXPECT_EQ(items.ColorHot(), 0xFDFBFAu);
+}
+
+TEST(DropDownStyles, AStyleChosenWhileThePopupIsOpenReachesTheItems)
+{
+    QWidget window;
+    window.resize(240, 60);
+    auto* e = new TSelectorDropDown(&window);
+    e->move(10, 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    e->ShowDropDown();
+    ASSERT_TRUE(e->DroppedDown());
+    e->selector->SetItemIndex(1);
+    // One pop-up goes through all the rows, so each style also follows another one directly.
+    for (const ItemLook& look : ItemLooks()) {
+        SCOPED_TRACE(int(look.style));
+        e->SetComponentStyle(look.style);
+        ExpectItemColours(e->selector->ItemAppearance(), look);
+        EXPECT_EQ(e->selector->ItemIndex(), 1) << "a new look keeps the selection";
+    }
+    e->HideDropDown(false);
 }
 
 // Every style, its edit and its open pop-up (header and footer with buttons, items with one hot and one
@@ -282,6 +407,12 @@
         // it. Item 1 is drawn selected and item 2 hot.
         e->selector->SetItemIndex(1);
         e->selector->ItemSelectorPanel()->SetItemHot(2);
+        // The items drawn here have the style's colours, checked for the styles that have a row.
+        for (const ItemLook& look : ItemLooks()) {
+            if (look.style != style) continue;
+            SCOPED_TRACE(style);
+            ExpectItemColours(e->selector->ItemAppearance(), look);
+        }
         QApplication::processEvents();
         // Column from the remainder, row from the quotient: style 6 lands in column 2, row 1, at
         // (524, 234).
